The macro journeys do not notice when a deletion goes wrong in some ways. After the first macro is deleted on the keyboard, the journey would still pass if the wrong macro file had been removed from disk. When the user refuses a deletion on the mouse, only one button and the number of macros are checked. After an accepted deletion there, the journey does not check which macro left the list. These journeys should pin down which macros remain and show that a refusal leaves the assigned buttons and the mouse's memory unchanged.

The deletion checks confirm that something happened, but not that the right thing happened. After the first macro is deleted on the keyboard, the journey reads the message boxes and then the keyboard's memory. It expects the macro image to start with `image` and the key table to differ from the key layout. The key plays the other macro, so both expectations should already hold before the deletion, and they say nothing about which macro was removed.

Suppose the program asked the single question and dropped the right row, but erased the `.mac` file of `macro_2` instead of the first macro's. The keyboard could still hold the correct bytes, because they were written earlier, and the memory checks would pass. I therefore want to look at the disk right after this deletion. The list there must have one entry carrying `guid`, the first macro's file must be gone, and the surviving file must have the same `Events` as before. The page must show only `macro_2`.

The refusal on the mouse has a similar hole. Its comment says that the macro and the buttons stay as they were, but the check covers three rows in the list and `KeyList[2]` equal to 0x700000. If the program renumbered the other buttons before asking, button 0 would go from 0x700100 to 0x700000. The present lines accept that, since button 2 is untouched and the count is still 3. With the new expectations, `keptKeys[0]["Assignment"]` is 0x700000 where 0x700100 is required, and the failure appears at the refusal itself.

The profile is only half of that promise, because a refused deletion could also send something to the mouse. I take the simulated memory before the question and compare `keytable` and `macro` with it afterwards. The comparison needs a pause first, because a write started by mistake might not have arrived when the memory is read. `kMacroWriteMs` is the wait the accepted deletions already use, so I reuse it. It costs one more pause of 1500 ms in this journey.

For the accepted deletion, the neighbouring lines check the questions and the assignments, but not the list of macros. If the last macro went instead of the first, the list would read `macro_1`, `macro_2`, while the assignments could still be renumbered as expected. The new check requires the second and third of the names recorded earlier, so that list fails. I also compare the entries of buttons 0 and 1 in `device_setkeyinfo_list` with the ones in `info`. Each of these buttons should keep its macro under the same name even though the macro's number drops by one.

I compare with recorded names rather than spelling out all three, because the journey is about which macros survive and not about how new ones are named. An `ASSERT_EQ` on the count of 3 protects the later use of `names[1]` and `names[2]`. Reading the list several times justifies a small fixture helper, `MacroNames`. It copies the `items` array into a local value before looping, because a range-for over a member of the temporary answer would leave the loop with a dangling reference.

I considered asserting the key's new macro number in the keyboard's memory as well. The mouse numbers macros in the order its keys first play them, and the keyboard probably does the same, in which case the stored number would not change. That still has to be checked, so I make no claim about it here. I also leave the disk list out of the mouse journey, since the page answers the question there without my assuming which folder holds the list.

No existing expectation becomes weaker. The count of three after the refusal is covered by comparing the whole list with `names`, whose size is asserted, and the check on button 2 keeps its value. The journeys use the same commands as before, plus the extra reads and the one pause, so the program needs no change.

@@ -42,6 +42,13 @@
         Json::Value extra;
         extra["text"] = text;
         return extra;
+    }
+    // The macros the page lists, top to bottom.
+    static std::vector<std::string> MacroNames(Script& script) {
+        const Json::Value items = script.Get("macro_name_list")["items"];
+        std::vector<std::string> names;
+        for (const Json::Value& item : items) names.push_back(item.asString());
+        return names;
     }
     // The device's key and macro writes of a key save.
     static void SetKeyAndApply(Script& script, int position, int assignment) {
@@ -123,6 +130,14 @@
     script.Click("macro_btn_name_sub");
     script.Wait(kMacroWriteMs);
     EXPECT_EQ(script.Messages(), std::vector<std::string>{"message_text_4"});
+    // It is the first macro that went, on the page and on disk; the other one is whole.
+    EXPECT_EQ(MacroNames(script), std::vector<std::string>{"macro_2"});
+    const Json::Value left = ReadJsonFile(KeyboardFolder() / "macro.config")["MacroInfo"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["Guid"].asString(), guid);
+    const std::string firstGuid = library["MacroInfo"][0]["Guid"].asString();
+    EXPECT_FALSE(fs::exists(KeyboardFolder() / (firstGuid + ".mac")));
+    EXPECT_EQ(ReadJsonFile(KeyboardFolder() / (guid + ".mac"))["Events"], file["Events"]);
     memory = script.Sim("keyboard", "memory");
     EXPECT_EQ(memory["macro"].asString().substr(0, image.size()), image);
     EXPECT_NE(memory["keytable"], memory["keylayout"]);
@@ -193,7 +208,11 @@
     EXPECT_EQ(info[0].asString(), "Left button macro_2");
     EXPECT_EQ(info[2].asString(), "Middle button macro_1");
 
-    // Saying no to the second question keeps the macro and the buttons as they were.
+    // Saying no to the second question keeps the macros and the buttons as they were, in
+    // the profile and on the mouse.
+    const std::vector<std::string> names = MacroNames(script);
+    ASSERT_EQ(names.size(), 3u);
+    const Json::Value written = script.Sim("mouse", "memory");
     script.Messages();
     Json::Value first;
     first["index"] = 0;
@@ -202,8 +221,16 @@
     script.Answer(0);
     script.Click("macro_btn_name_sub");
     EXPECT_EQ(script.Messages(), (std::vector<std::string>{"message_text_4", "message_text_2"}));
-    EXPECT_EQ(script.Get("macro_name_list")["items"].size(), 3u);
-    EXPECT_EQ(MouseSection(MouseFolder())["KeyList"][2]["Assignment"], 0x700000);
+    script.Wait(kMacroWriteMs);  // a write sent by mistake would have arrived by then
+    EXPECT_EQ(MacroNames(script), names);
+    const Json::Value keptKeys = MouseSection(MouseFolder())["KeyList"];
+    EXPECT_EQ(keptKeys[0]["Assignment"], 0x700100);
+    EXPECT_EQ(keptKeys[1]["Assignment"], 0x700200);
+    EXPECT_EQ(keptKeys[2]["Assignment"], 0x700000);
+    EXPECT_EQ(keptKeys[3]["Assignment"], 0x710203);
+    const Json::Value kept = script.Sim("mouse", "memory");
+    EXPECT_EQ(kept["keytable"], written["keytable"]);
+    EXPECT_EQ(kept["macro"], written["macro"]);
 
     // Macro 0, which button 2 plays, goes: asked twice, button 2 gets its own function
     // back, the later macros move down one, in the profile and on the mouse.
@@ -212,6 +239,11 @@
     script.Click("macro_btn_name_sub");
     script.Wait(kMacroWriteMs);
     EXPECT_EQ(script.Messages(), (std::vector<std::string>{"message_text_4", "message_text_2"}));
+    EXPECT_EQ(MacroNames(script), (std::vector<std::string>{names[1], names[2]}));
+    // Buttons 0 and 1 play the macros they played before, whatever their numbers are now.
+    const Json::Value renumbered = script.Get("device_setkeyinfo_list")["items"];
+    EXPECT_EQ(renumbered[0], info[0]);
+    EXPECT_EQ(renumbered[1], info[1]);
     const Json::Value keys = MouseSection(MouseFolder())["KeyList"];
     EXPECT_EQ(keys[0]["Assignment"], 0x700000);
     EXPECT_EQ(keys[1]["Assignment"], 0x700100);
